The signature copies tests check how many stamps each page gets and what their texts say, but they hardly check where the copies end up. The helper reads each stamp's /P page reference, yet no test compares it with anything, and a stamp's /Rect is not read back at all. A copy that names the wrong page or covers the wrong box could therefore go unnoticed. Please have the tests confirm page and box for plain documents, for extended /Annots lists including a shared one, and for a list of copies that is not in page order.

The `stamps` helper reads every /Stamp annotation back through `PDFFile` and keeps its reference, its /Contents text, its /F flags and its /P reference. The last of these goes into the `page` member of `Stamp`, and no test then compares it with anything. The /Rect is not read at all. So the helper answers "how many stamps, with what text", while the position of a copy, which is the main thing a caller chooses, is mostly left to chance.

That matters because /P and /Annots are two separate statements about the same fact. A stamp can be listed by the right page and still name another page in /P. For a page that is object 4, a stamp in its list whose /P is 3 0 R passes the present checks: the list has the expected size and the text is "Firma". A viewer that trusts /P could then attach the annotation to the wrong page.

I want the helper to give the box as well, so I add a `box` member holding the numbers of /Rect in file order. The comment in the signature test already states the rule: x, y, x + width, y + height. `Rect{72, 600, 180, 50}` must therefore read back as 72, 600, 252, 650. Today's reading of that stamp has no member that could show this; with the new one, the comparison is a single line.

I considered `PDFSigner::rect`, which turns an annotation's /Rect into a `Rect`. It would route the check through the signer's own code, and comparing would depend on what `Rect` offers for equality, which I would still have to check. A plain `std::vector<double>` compares with ==, prints readably when gtest reports a failure, and shows exactly the corners that the file holds. The alias `Box` keeps the expectations short.

Searching the raw bytes for more /Rect texts is the other option the tests suggest. It proves that a string occurs somewhere in the output, but not which page lists the annotation or in which position. It also ties the check to spacing and key order. Reading through `stamps` connects the box to a page and to a place in that page's list, which is the connection I care about.

It is tempting to put the /P check inside `stamps`, since that loop knows which page it is reading. That would be wrong for one legitimate case. When two pages share one indirect /Annots array, each page lists the other's stamps too, so page 0 lists a stamp whose /P is page 1. The helper must keep reporting what it finds, and each test must say what it expects.

That shared case gains the most. Today it only counts four entries in array 6: the note and three copies. The count stays, and the result is now also read page by page. Both pages must show three stamps, of which the two with /P at object 3 have the boxes 72, 72, 222, 112 and 72, 200, 222, 240, and the one with /P at object 4 has the box 72, 72, 222, 112. The first copy of each page has the same box, so only /P tells those two apart.

I sort the shared stamps by their /P instead of by position across pages. The order of one page's copies relative to the other's is not something I want this test to fix, while the order within a page follows the list of copies. If a stamp names neither object 3 nor object 4, it lands in neither group, and the group that should have held it fails its comparison.

In the case with one indirect and one direct array, the two pages take different routes: object 3 keeps its page object and only its array grows, while object 4 is written again. Checking /P on both shows that the route does not affect the page a stamp names. The two size checks there become `ASSERT_EQ`, because the new lines index into those lists and a short list should end the test cleanly instead of reading past its end.

The signature test uses ascending page indexes, and so does the list shared by the /Annots cases. I add a case that starts at page 2, then goes to page 0, then to page 1, with a different box for each. `Rect{200, 500, 150, 40}` is second in the list but must be found on the first page as 200, 500, 350, 540. A mistake that pairs copies with pages by their position in the list would put the box 72, 100, 252, 150 there, and the comparison would fail.

The expected page references come from the input file, not from the output. The update is appended and a rewritten page keeps its object number, so a page must have the same reference before and after. Taking the references from the input also catches a result that moves a page to a new object. In the signature test I compare all three stamps this way, the handwritten one included; its box of 120 by 40 has the same 3 to 1 shape as the 30 by 10 picture, so fitting the picture to its box cannot change the expected corners.

All the rectangles whose corners are compared use whole numbers, so the sums are exact as doubles and a direct comparison is enough. The helper now assumes that each stamp has a /Rect written as a direct array of numbers, just as it already assumes /Contents, /F and /P, so its comment has to say so. The opening comment lists the cases covered and needs the new one too. Nothing in the program changes; the tests only state more of what it should already do.

@@ -3,8 +3,8 @@
  * drawn from a SignatureStamp, or handwriting drawn from a raster image. The local stamps helper
  * reads the results back through PDFFile. The files are also checked with qpdf, signed with
  * NativeEngine, verified with pdfsig and rendered with pdftoppm. The cases are: inputs that come
- * back unchanged, page indexes that fail, annotation texts under encryption, and how existing
- * /Annots lists are extended.
+ * back unchanged, page indexes that fail, the page and box that copies get, annotation texts under
+ * encryption, and how existing /Annots lists are extended.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,17 @@
     return Handwriting(std::move(image));
 }
 
-// One /Stamp annotation as stamps reads it: its reference, /Contents text, /F flags and the /P
-// page reference.
+// The numbers of a /Rect in file order: left, bottom, right, top.
+using Box = std::vector<double>;
+
+// One /Stamp annotation as stamps reads it: its reference, /Contents text, /F flags, the /P page
+// reference and the /Rect.
 struct Stamp {
     PDFRef ref;
     std::string contents;
     std::int64_t flags = 0;
     PDFRef page;
+    Box box;
 };
 
 // The stamp annotations of every page, in /Annots order, read back with our own reader.
@@ -65,16 +69,19 @@
         std::vector<Stamp> list;
         PDFObject pageRef = PDFObject::reference(page);
         // An /Annots that is absent or not an array leaves the page's list empty, and entries that
-        // are not /Stamp are skipped. The reads below assume every stamp has /Contents, /F and /P,
-        // and that its /Annots entry is a reference.
+        // are not /Stamp are skipped. The reads below assume every stamp has /Contents, /F, /P and
+        // a /Rect that is a direct array of numbers, and that its /Annots entry is a reference.
         const PDFObject* annots = file.resolve(file.dictionary(&pageRef)->get("Annots"));
         if (annots && annots->array()) {
             for (const PDFObject& element : *annots->array()) {
                 const PDFDictionary* annot = file.dictionary(&element);
                 if (!annot || !annot->get("Subtype") || *annot->get("Subtype")->name() != "Stamp")
                     continue;
+                Box box;
+                for (const PDFObject& corner : *annot->get("Rect")->array())
+                    box.push_back(*corner.number());
                 list.push_back({*element.reference(), *annot->get("Contents")->text(),
-                                *annot->get("F")->integer(), *annot->get("P")->reference()});
+                                *annot->get("F")->integer(), *annot->get("P")->reference(), box});
             }
         }
         // Pages without stamps still get an empty entry, so entry i of the result always belongs
@@ -129,6 +136,32 @@
     }
 }
 
+// The list starts at the last page. Each copy still lands on the page it names, with that page in
+// /P and its own box in /Rect.
+TEST(SignatureCopies, CopiesLandOnThePageTheyNameWhateverTheListOrder) {
+    const std::string pdf = fixtures::textPDF(3);
+    const std::string out = SignatureCopies::add({SignatureCopy{2, Rect{72, 100, 180, 50}},
+                                                  SignatureCopy{0, Rect{200, 500, 150, 40}},
+                                                  SignatureCopy{1, Rect{300, 650, 210, 60}}},
+                                                 stamp(), std::nullopt, pdf);
+    EXPECT_EQ(fixtures::qpdfCheck(out), 0);
+    // The pages are those of the input: the update keeps their object numbers.
+    const std::vector<PDFRef> pages = PDFFile(pdf).pageRefs();
+    // By page, not in the order of the list above.
+    const std::vector<Box> boxes = {Box{200, 500, 350, 540}, Box{300, 650, 510, 710},
+                                    Box{72, 100, 252, 150}};
+    auto found = stamps(out);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(found[i].size(), 1u);
+        EXPECT_EQ(found[i][0].contents, "Firma");
+        EXPECT_EQ(found[i][0].page, pages[i]);
+        EXPECT_EQ(found[i][0].box, boxes[i]);
+    }
+}
+
 // Two copies on one page and one on another, then a signature over them: every tool accepts the
 // result and the signature covers the copies.
 TEST(SignatureCopies, CopiesThenASignatureValidate) {
@@ -158,6 +191,16 @@
     EXPECT_EQ(found[1][0].flags, 132);
     ASSERT_EQ(found[2].size(), 1u);
     EXPECT_EQ(found[2][0].contents, "Firma");
+    // Each stamp names the page that lists it, by the reference the page has in the input, and
+    // covers the box its copy asked for.
+    const std::vector<PDFRef> pages = PDFFile(pdf).pageRefs();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(found[1][0].page, pages[1]);
+    EXPECT_EQ(found[1][1].page, pages[1]);
+    EXPECT_EQ(found[2][0].page, pages[2]);
+    EXPECT_EQ(found[1][0].box, (Box{72, 600, 252, 650}));
+    EXPECT_EQ(found[1][1].box, (Box{300, 600, 420, 640}));
+    EXPECT_EQ(found[2][0].box, (Box{72, 100, 252, 150}));
     EXPECT_NE(withCopies.find("/Contents (Firma manuscrita)"), std::string::npos);
     // The /Rect is written as x, y, x + width, y + height, so Rect{72, 600, 180, 50} becomes [72
     // 600 252 650].
@@ -255,15 +298,35 @@
     ASSERT_EQ(array->array()->size(), 3u);
     EXPECT_EQ(*(*array->array())[0].reference(), PDFRef(5));
     auto found = stamps(out);
-    EXPECT_EQ(found[0].size(), 2u);
-    EXPECT_EQ(found[1].size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    ASSERT_EQ(found[1].size(), 1u);
+    // /P is the page itself both for object 3, where only the array was rewritten, and for object
+    // 4, which was rewritten whole.
+    EXPECT_EQ(found[0][0].page, PDFRef(3));
+    EXPECT_EQ(found[0][1].page, PDFRef(3));
+    EXPECT_EQ(found[1][0].page, PDFRef(4));
+    EXPECT_EQ(found[0][0].box, (Box{72, 72, 222, 112}));
+    EXPECT_EQ(found[0][1].box, (Box{72, 200, 222, 240}));
+    EXPECT_EQ(found[1][0].box, (Box{72, 72, 222, 112}));
 
     // Two pages sharing one indirect array keep each other's copies.
     std::string shared = build("/Annots 6 0 R", "/Annots 6 0 R", true);
-    PDFFile sharedFile(SignatureCopies::add(copies, stamp(), std::nullopt, shared));
+    std::string sharedOut = SignatureCopies::add(copies, stamp(), std::nullopt, shared);
+    PDFFile sharedFile(sharedOut);
     // The shared array ends with four entries: the note, page 0's two copies and page 1's one
     // copy.
     EXPECT_EQ(sharedFile.object(PDFRef(6))->array()->size(), 4u);
+    // Both pages list all three copies, and /P tells whose each one is.
+    for (const std::vector<Stamp>& list : stamps(sharedOut)) {
+        std::vector<Box> ofFirst, ofSecond;
+        for (const Stamp& copy : list) {
+            if (copy.page == PDFRef(3)) ofFirst.push_back(copy.box);
+            if (copy.page == PDFRef(4)) ofSecond.push_back(copy.box);
+        }
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(ofFirst, (std::vector<Box>{Box{72, 72, 222, 112}, Box{72, 200, 222, 240}}));
+        EXPECT_EQ(ofSecond, (std::vector<Box>{Box{72, 72, 222, 112}}));
+    }
 
     // A page without /Annots gets a direct array of the new references only.
     std::string none = build("", "", false);
